Clicking a manual 3-state button (BS_3STATE) that the program has set to the partial state clears it, although the non-automatic kinds are meant to change only when the program says so. The click should leave the state as it was: unchecked, partial or checked. The same should hold for BS_CHECKBOX and BS_RADIOBUTTON, including a radio button in an exclusive group. A click on these kinds should not announce a temporary state change through toggled, and clicked should carry the unchanged state. The parent must still receive BN_CLICKED, because its handler decides the next state.

The non-automatic kinds currently let Qt toggle the button and then try to undo it. A handler on clicked receives the new checked value and calls setChecked with its opposite. That is sound for a plain two-state box, where the opposite of the new value is always the old value. It is not sound for BS_3STATE, because that kind gets setTristate(true) and therefore has three states, while the bool that clicked carries can only tell two apart.

Qt moves a tristate QCheckBox from unchecked to partially checked, then to checked, then back to unchecked, and isChecked is true for both of the latter two. Take a BS_3STATE box in Qt::PartiallyChecked. A click moves it to Qt::Checked and emits clicked(true), so the handler calls setChecked(false) and the box ends up Qt::Unchecked. The parent is then notified and reads a cleared box, although nothing in the program cleared it. From Qt::Unchecked the click passes through partial and is correctly undone, and from Qt::Checked it passes through unchecked and is also correctly undone, so the partial state is the one that gets lost.

The undo has a second weakness with radio buttons. QAbstractButton refuses to uncheck the checked button of an exclusive group. The comment beside setAutoExclusive(false) says exclusivity comes from the dialog's WS_GROUP runs, which probably means a QButtonGroup, though that still has to be checked in the dialog code. If so, clicking an unchecked BS_RADIOBUTTON selects it and unchecks its neighbour, and the later setChecked(false) is ignored. Even without a group, the undo makes toggled fire twice for one click.

I could repair only the 3-state case by stepping back through Qt's cycle in the clicked handler, or by saving checkState when the button is pressed. The first ties this code to the order in which Qt advances the states, and the second needs extra stored state. Both would still restore the value after the fact, so toggled would still fire and an exclusive group would still have reacted. Preventing the state change is simpler than reconstructing what it destroyed.

Qt offers a direct hook for that. QAbstractButton calls the virtual nextCheckState when a click should advance the state, before it emits clicked. A small template, ManualButton, can derive from either QCheckBox or QRadioButton and override that function with an empty body. The program's own calls to setChecked and setCheckState do not go through nextCheckState, so it can still set any state, including from its BN_CLICKED handler. The override applies to mouse clicks, the keyboard and click() alike.

With this, the BS_3STATE box in Qt::PartiallyChecked stays there when clicked. Its clicked signal carries true, since partial counts as checked, and NotifyParent sends BN_CLICKED while the box is still partial. An unchecked BS_RADIOBUTTON stays unchecked, its clicked carries false instead of true, and an exclusive group has no change to react to. Code that listens to clicked(bool) on a manual button will notice that different argument, which is why the task states it.

The maker has to choose the class when it constructs the widget, so the kind test moves into the check box and radio button cases, and the restoring handler goes away. BS_AUTOCHECKBOX, BS_AUTO3STATE and BS_AUTORADIOBUTTON still construct the ordinary Qt classes. The template declares no signals or slots, so it needs no Q_OBJECT, and a qobject_cast to QCheckBox or QRadioButton keeps working on its instances. Dialogs get their controls through createControl as a QWidget pointer, so the factory interface is unaffected.

A test should build a BS_3STATE button through createControl, set each of the three check states in turn, call click() and expect the same checkState afterwards, with no toggled signal and one clicked signal. A second case should put two BS_RADIOBUTTON controls in an exclusive QButtonGroup, check the first, click the second and expect the first to remain checked. It is also worth confirming that the parent receives BN_CLICKED in these cases, and that clicking a BS_AUTOCHECKBOX still toggles it.

@@ -2,8 +2,9 @@
  * Builds the Qt widgets for the "Button" and "Static" classes of dialog templates and registers
  * the two makers by class name. Each maker picks the widget kind from the type bits of the
  * control's style. Buttons other than group boxes report each click to their parent as BN_CLICKED,
- * while static controls report nothing. Neither maker sets the control id or the window style bits
- * here.
+ * while static controls report nothing. A click leaves the state of the non-automatic check boxes,
+ * 3-state boxes and radio buttons as the program set it. Neither maker sets the control id or the
+ * window style bits here.
  */
 #include "platform/framework/BasicControls.h"
 
@@ -22,6 +23,21 @@
 namespace framework {
 
 namespace {
+
+// A QCheckBox or QRadioButton of a non-automatic kind: it changes only when the program says so.
+// Undoing the toggle after the click is not enough. The checked flag does not tell the partial
+// state from the checked one, and the checked button of an exclusive group refuses to be unchecked.
+template <typename Button>
+class ManualButton : public Button
+{
+public:
+    using Button::Button;
+
+protected:
+    // Qt calls this to advance the state on a click, before it emits clicked. setChecked and
+    // setCheckState do not come through here, so the program can still set any state.
+    void nextCheckState() override {}
+};
 
 // Windows marks mnemonics with "&"; so does Qt.
 QWidget *makeButton(QWidget *parent, const ControlTemplate &control)
@@ -42,7 +58,9 @@
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
     case BS_AUTO3STATE: {
-        auto *box = new QCheckBox(control.text, parent);
+        const bool manual = type == BS_CHECKBOX || type == BS_3STATE;
+        QCheckBox *box = manual ? new ManualButton<QCheckBox>(control.text, parent)
+                                : new QCheckBox(control.text, parent);
         // Only the two 3-state kinds get Qt's third, partial state.
         box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
         button = box;
@@ -50,7 +68,9 @@
     }
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: {
-        auto *radio = new QRadioButton(control.text, parent);
+        const bool manual = type == BS_RADIOBUTTON;
+        QRadioButton *radio = manual ? new ManualButton<QRadioButton>(control.text, parent)
+                                     : new QRadioButton(control.text, parent);
         // Exclusivity comes from the dialog's WS_GROUP runs, not the parent.
         radio->setAutoExclusive(false);
         button = radio;
@@ -66,15 +86,8 @@
         break;
     }
     }
-    // The non-automatic kinds change only when the program says so.
-    if (type == BS_CHECKBOX || type == BS_RADIOBUTTON || type == BS_3STATE) {
-        // Qt has already toggled the button when it emits clicked with the new state, so setting
-        // the opposite restores the old one. This is connected before the notification, so the
-        // parent sees the state unchanged.
-        QObject::connect(button, &QAbstractButton::clicked, button, [button](bool checked) {
-            button->setChecked(!checked);
-        });
-    }
+    // The automatic kinds have their new state by now; the non-automatic ones still have the state
+    // the program gave them, and the parent decides what the click does to it.
     QObject::connect(button, &QAbstractButton::clicked, button, [button] { NotifyParent(button, BN_CLICKED); });
     return button;
 }
